The login command asks the shell for a prompt a fixed five times and then gives up. A handset that was plugged in a moment ago may need longer before its shell answers, and the user cannot ask for more patience.

Let "login" accept "/tries" with a number from 1 to 100, before or after "/login". A missing or unusable number should refuse the run with a message and exit status 1 before anything is sent. Without "/tries", five requests remain the rule, also for other users of the login dialogue. If an option is repeated, the last one counts.

The limit on asking for a prompt is the literal 5 in the loop of shellLogin. When attempt reaches 5, the function prints "Error: waiting for KV30 answer (login-1)" and returns 0, which loginCommand turns into exit status 2. I assume that attempt goes up once per pass, so this means five requests. That is enough for a shell that is briefly busy, but probably not for one that is still starting after openLink has already found the device. The user's only remedy today is to run the command again.

The option parsing is the second obstacle. loginCommand looks at words[1] alone and compares it with "/login". Any other word in that position makes the condition false, and everything after it is ignored without a message. A second option therefore cannot be bolted on with one more comparison. If "/tries" came first it would hide "/login", and if it came second it would need its own index arithmetic.

I move the dialogue into a static function, loginWithTries, which takes the number of requests as a parameter and compares attempt with it. shellLogin keeps its signature and calls the new function with defaultTries, which is 5. This matters because the config command also calls shellLogin with four arguments and compares the result with 1, so it must go on compiling and must keep its five requests. Adding a parameter to shellLogin itself would need a change to the header and to that caller, and a file-level variable for the count would hide an input of the dialogue.

The alternative is to make each wait longer instead of making more requests. That suits a slow shell but not one that is not running yet, because a line end sent too early is probably lost and no length of waiting brings an answer to it. Repeating the request covers both cases. I cap the count at 100 so that a typing mistake with extra digits does not leave the command asking for a very long time. What a stuck link costs per request still has to be checked, since a larger count multiplies that too.

The words move into readLoginWords, which walks over them in pairs of option and value and stops at the first word that is neither "/login" nor "/tries". Stopping there keeps today's tolerance for a stray word: "login foo" still logs in with the defaults. The check for a missing value and the check for a control character now serve both options, and their messages print the option's own name, so the texts for "/login" stay as they are. The function returns false after printing, which leaves loginCommand a single place that closes the link and returns 1.

Take "login /tries 20 /login guest,abc". At present words[1] is "/tries", so the condition is false, the user remains "admin", the password remains "kv30", and the loop stops at 5. With the new code the first pair sets tries to 20 and the second sets the user to "guest" and the password to "abc". Now take "login /login guest,abc /tries 0". At present the last two words are ignored and the login goes ahead. Afterwards the command prints "velkor: option to /tries must be 1 to 100", closes the link and returns 1.

The number goes through strtol, and the value is accepted only if nothing follows the digits and the result lies between 1 and 100. An empty value gives 0 and is refused, "5x" leaves a rest and is refused, and "-3" is below the range. A value too large for a long is clamped by strtol to the largest long, which is still above 100. The comparison happens on the long before the cast to int, so nothing wraps into the accepted range.

One result changes for input that works today. With "/login" given twice, the present code uses the first pair and ignores the second, whereas the loop lets the last pair win. The trace line then appears once for each pair. I accept this because it is the usual rule for repeated options. The order of work in loginCommand stays: openLink comes first, so without a handset the command still returns 1 before it reads any option, and a wrong word is still refused before the dialogue starts.

Tests should pin down that "login" alone and shellLogin both stop after five unanswered requests, and that "/tries 1" and "/tries 100" are accepted while 0 and 101 are refused with exit status 1 and nothing sent. Both orders of the two options should give the same user, password and count. A "/tries" without a value should name "/tries" in its message, and the existing refusals for "/login" should keep their exact text.

@@ -1,6 +1,7 @@
 #include "app/login.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/link.h"
@@ -9,12 +10,17 @@
 #include "app/words.h"
 
 static const char lineEnd[] = "\r\n";
+// How often a login asks for a prompt, and the most that "/tries" accepts.
+static const int defaultTries = 5;
+static const int maximumTries = 100;
 
-int shellLogin(const char* user, const char* password, CTextCallback* callback, CUsbHandler* link) {
-  // Asks for a fresh prompt a few times: the shell may be busy or logged in.
+// The dialogue of shellLogin with at most the given number of requests for a prompt.
+static int loginWithTries(const char* user, const char* password, int tries,
+                          CTextCallback* callback, CUsbHandler* link) {
+  // Asks for a fresh prompt up to tries times: the shell may be starting, busy or logged in.
   int attempt = 0;
   for (;;) {
-    if (attempt == 5) {
+    if (attempt == tries) {
       printf("Error: waiting for KV30 answer (login-1)\n");
       return 0;
     }
@@ -44,6 +50,10 @@
   return 1;
 }
 
+int shellLogin(const char* user, const char* password, CTextCallback* callback, CUsbHandler* link) {
+  return loginWithTries(user, password, defaultTries, callback, link);
+}
+
 void splitLoginValue(char* value, const char** user, const char** password) {
   *user = value;
   *password = "";
@@ -54,6 +64,39 @@
   }
 }
 
+// Reads the options after the word "login", in any order, up to the first word
+// that is none of them. Returns false after printing what is wrong.
+static bool readLoginWords(int count, char** words, const char** user, const char** password,
+                           int* tries) {
+  for (int i = 1; i < count; i += 2) {
+    const char* option = words[i];
+    bool isLogin = strcmp(option, "/login") == 0;
+    if (!isLogin && strcmp(option, "/tries") != 0) break;
+    if (i + 1 >= count) {
+      printf("velkor: missing option to %s\n", option);
+      return false;
+    }
+    char* value = words[i + 1];
+    if (hasControlCharacter(value)) {
+      printf("velkor: control character in option to %s\n", option);
+      return false;
+    }
+    if (isLogin) {
+      splitLoginValue(value, user, password);
+      if (traceEnabled) printf("velkor: using login (%s,%s)\n", *user, *password);
+    } else {
+      char* end = value;
+      long number = strtol(value, &end, 10);
+      if (*end != 0 || number < 1 || number > maximumTries) {
+        printf("velkor: option to %s must be 1 to %d\n", option, maximumTries);
+        return false;
+      }
+      *tries = (int)number;
+    }
+  }
+  return true;
+}
+
 int loginCommand(int count, char** words) {
   CTextCallback appUsbCallback;
   CUsbHandler* link = openLink(&appUsbCallback, 3);
@@ -61,25 +104,16 @@
 
   const char* user = "admin";
   const char* password = "kv30";
+  int tries = defaultTries;
   // Words that are wrong refuse the run before anything is sent.
-  if (count >= 2 && strcmp(words[1], "/login") == 0) {
-    if (count < 3) {
-      printf("velkor: missing option to %s\n", "/login");
-      closeLink(link);
-      return 1;
-    }
-    if (hasControlCharacter(words[2])) {
-      printf("velkor: control character in option to %s\n", "/login");
-      closeLink(link);
-      return 1;
-    }
-    splitLoginValue(words[2], &user, &password);
-    if (traceEnabled) printf("velkor: using login (%s,%s)\n", user, password);
+  if (!readLoginWords(count, words, &user, &password, &tries)) {
+    closeLink(link);
+    return 1;
   }
 
   // What an earlier run left unread is no answer to this login.
   appUsbCallback.discardEarlierAnswers();
-  int status = shellLogin(user, password, &appUsbCallback, link) == 1 ? 0 : 2;
+  int status = loginWithTries(user, password, tries, &appUsbCallback, link) == 1 ? 0 : 2;
   // Closing the link leaves the shell logged in.
   closeLink(link);
   return status;
